The grouping tests in the Paragraph suite say almost nothing about where a paragraph ends up. The case tables for line joins and paragraph joins compare texts alone, so a group with the right words and a wrong box passes. Each table case should also state the expected box of every resulting group. The tables should gain a later line that starts further left, and a two-box line inside a paragraph followed by a separate paragraph. The appending direction of merge_segment, the lone odd-sized segment and the reordered pair should have their full boxes checked too.

Both case tables run group_paragraphs on a list of segments and compare texts(result) with a list of strings. That pins which segments join and in which order their texts appear, but it says nothing about bbox. The box is half of the result, because a segment is a text together with its place on the captured image, and later stages receive both.

A few box checks exist beside the tables, but they are narrow. After the line table, one joined pair has its x and w compared, and the founder test compares only the h of its paragraph. No table case looks at a box, so most joins the tables describe could return any rectangle without a failure.

The case named "left box is put first" shows the gap well. Its inputs are "right" at x 100, y 0, width 40, height 20 and "left" at x 20, y 1, width 70, height 20. Today the only expectation is the text "left right". If the joined box came back with y 1 and height 20, cutting off the top row of "right", the case would still pass.

With a box in the expectation, the same case must yield x 20, y 0, width 120 and height 21. The right edge is the larger of 140 and 90, and the bottom edge is the larger of 20 and 21. A box that starts at y 1 now fails on y and on h, and the trace names both the case and the group.

The values rest on the documented contract. merge_segment is described as producing the union of the boxes, and the existing checks on grouped results already agree with a union: the pair after the line table has width 80 including its gap of 5, and the founder paragraph has height 42. Segments that stay apart should keep the boxes they came with, so in those cases I repeat the input rectangle.

I considered computing the union inside the test from the input list. That would keep the rows shorter, but it would put a second copy of the merging arithmetic into the test, and it would need a rule for deciding which inputs belong to which group. Literal rectangles are easier to check by hand, and they cannot share a mistake with the implementation. Every coordinate is a whole number or ends in .5, so float represents them exactly.

A parallel list of rectangles beside the existing list of strings would also work, but two lists can drift apart in length. I therefore pair text and box in a small Group struct and let expected hold a vector of those. An unjoined result such as "A" and "B" then reads as two complete entries.

The comparison goes into expect_groups, with the four field checks in expect_box. It compares the lists of texts first, with ASSERT_EQ, for two reasons. A wrong split is still reported as two readable lists of words, as it is now, and the indexing that follows is safe because the lengths are known to match. The assertion leaves only the helper, so the remaining cases in the loop still run. SCOPED_TRACE(c.name) takes over the job of the streamed c.name.

Most paragraph cases start with a line that is already the leftmost and widest, so their union mostly grows downwards. The box would look right even if x were simply kept from the first line. I add a case with "a" at x 10, width 100, and "b" at x 0, y 25, width 90. The outdent is 10, which is exactly half the height of 20, and the gap is 5. The expected box is x 0, y 0, width 110 and height 45, so both x and the width have to change.

The second new case runs both stages together. "A" and "B" form one line ending at x 85, "C" follows at y 25, and "D" starts at y 60. The gap from "C" to "D" is 15, which is above the limit of 10, so the result is "A B C" with box 0, 0, 85, 45 and "D" with its own box 0, 60, 50, 20. This pins that the width comes from the joined line and not from either of its parts, and that a new paragraph does not inherit the box of the one above it.

I place both new cases before the one that compares with the line before, so that case stays at the end of the table. The explanation above the table probably refers to it by its position, and keeping it last avoids making that text wrong. Its own box is worth stating as well: three lines at x 0, 8 and 16, each 100 wide, give a width of 116 and a height of 70.

The merge_segment test checks the union only with prepend set to true. The flag should decide the order of the texts and nothing else, so I merge the same source into a fresh "world" segment with false. The text must be "world hello", and the box must again be x 20, y 5, width 130 and height 30. This matters because the source here reaches further left and further up than the target, which an appending path could easily overlook.

The lone segment with a NaN x and a width of -1 needs separate treatment. A float comparison with NaN always fails, so its x is checked with std::isnan, and <cmath> is already included. The values y 3, w -1 and h 2 are compared directly, which pins that nobody normalises a box that was never merged. The founder paragraph gets the full rectangle 0, 0, 100, 42 in place of its height alone, so the existing height check is kept inside the wider one.

I leave lineHeight out of the table expectations. Several rows use NaN or tiny line heights purely to steer the joining limits, and the contract spells out the larger value for merge_segment, where it is already tested. The x and w checks after the line table stay as they are: they now overlap with the first row, but they do no harm. The program itself needs no change, since these expectations describe what it should already do.

@@ -31,6 +31,31 @@
   std::vector<std::string> out;
   for (const auto& s : segments) out.push_back(s.text);
   return out;
+}
+
+// What a grouping case expects of one resulting paragraph: the text, and the union of the boxes
+// that went into it. All coordinates used here are exact in float.
+struct Group {
+  std::string text;
+  OcrRect bbox;
+};
+
+void expect_box(const OcrRect& box, const OcrRect& expected) {
+  EXPECT_FLOAT_EQ(box.x, expected.x);
+  EXPECT_FLOAT_EQ(box.y, expected.y);
+  EXPECT_FLOAT_EQ(box.w, expected.w);
+  EXPECT_FLOAT_EQ(box.h, expected.h);
+}
+
+// Compares the texts first, so that a wrong split is reported as two lists of words.
+void expect_groups(const std::vector<OcrSegment>& result, const std::vector<Group>& expected) {
+  std::vector<std::string> expected_texts;
+  for (const auto& g : expected) expected_texts.push_back(g.text);
+  ASSERT_EQ(texts(result), expected_texts);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    expect_box(result[i].bbox, expected[i].bbox);
+  }
 }
 
 TEST(Paragraph, MergeSegment) {
@@ -54,6 +79,12 @@
   EXPECT_EQ(*target.confidence, 0.7f);
   EXPECT_STREQ(target.source, kSourceLocal);
 
+  // Appending changes only the order of the texts; the same two boxes give the same union.
+  OcrSegment appended = seg("world", 100, 10, 50, 20, 20);
+  merge_segment(appended, source, false);
+  EXPECT_EQ(appended.text, "world hello");
+  expect_box(appended.bbox, {20, 5, 130, 30});
+
   OcrSegment spaced = seg("a ", 0, 0, 1, 1);
   // The separating blank is added without looking at the texts, so "a " plus an empty text ends in
   // two blanks.
@@ -89,26 +120,34 @@
   const struct {
     const char* name;
     std::vector<OcrSegment> input;
-    std::vector<std::string> expected;
+    std::vector<Group> expected;
   } cases[] = {
-      {"gap 5 joins", {seg("A", 10, 0, 40, 20), seg("B", 55, 0, 35, 20)}, {"A B"}},
-      {"gap exactly 20 stays apart", {seg("A", 10, 0, 40, 20), seg("B", 70, 0, 35, 20)}, {"A", "B"}},
-      {"left box is put first", {seg("right", 100, 0, 40, 20), seg("left", 20, 1, 70, 20)}, {"left right"}},
+      {"gap 5 joins", {seg("A", 10, 0, 40, 20), seg("B", 55, 0, 35, 20)}, {{"A B", {10, 0, 80, 20}}}},
+      {"gap exactly 20 stays apart", {seg("A", 10, 0, 40, 20), seg("B", 70, 0, 35, 20)},
+       {{"A", {10, 0, 40, 20}}, {"B", {70, 0, 35, 20}}}},
+      {"left box is put first", {seg("right", 100, 0, 40, 20), seg("left", 20, 1, 70, 20)},
+       {{"left right", {20, 0, 120, 21}}}},
       {"joining order, not position",
        {seg("A", 0, 0, 10, 20), seg("C", 25, 0, 10, 20), seg("B", 15, 1, 10, 20)},
-       {"A C B"}},
-      {"half overlap joins", {seg("A", 0, 0, 10, 20), seg("B", 12, 10, 10, 20)}, {"A B"}},
-      {"less than half overlap", {seg("A", 0, 0, 10, 20), seg("B", 12, 10.5f, 10, 20)}, {"A", "B"}},
-      {"tiny line heights: bound 1", {seg("A", 0, 0, 10, 20, 0.2f), seg("B", 10.5f, 0, 10, 20, 0.3f)}, {"A B"}},
-      {"tiny line heights: gap 1 apart", {seg("A", 0, 0, 10, 20, 0.2f), seg("B", 11, 0, 10, 20, 0.3f)}, {"A", "B"}},
-      {"NaN line height on one side", {seg("A", 0, 0, 10, 20, kNaN), seg("B", 25, 0, 10, 20, 20)}, {"A B"}},
-      {"NaN line heights on both sides", {seg("A", 0, 0, 10, 20, kNaN), seg("B", 10.5f, 0, 10, 20, kNaN)}, {"A B"}},
-      {"zero height never joins", {seg("A", 0, 0, 10, 0), seg("B", 11, 0, 10, 20)}, {"A", "B"}},
+       {{"A C B", {0, 0, 35, 21}}}},
+      {"half overlap joins", {seg("A", 0, 0, 10, 20), seg("B", 12, 10, 10, 20)}, {{"A B", {0, 0, 22, 30}}}},
+      {"less than half overlap", {seg("A", 0, 0, 10, 20), seg("B", 12, 10.5f, 10, 20)},
+       {{"A", {0, 0, 10, 20}}, {"B", {12, 10.5f, 10, 20}}}},
+      {"tiny line heights: bound 1", {seg("A", 0, 0, 10, 20, 0.2f), seg("B", 10.5f, 0, 10, 20, 0.3f)},
+       {{"A B", {0, 0, 20.5f, 20}}}},
+      {"tiny line heights: gap 1 apart", {seg("A", 0, 0, 10, 20, 0.2f), seg("B", 11, 0, 10, 20, 0.3f)},
+       {{"A", {0, 0, 10, 20}}, {"B", {11, 0, 10, 20}}}},
+      {"NaN line height on one side", {seg("A", 0, 0, 10, 20, kNaN), seg("B", 25, 0, 10, 20, 20)},
+       {{"A B", {0, 0, 35, 20}}}},
+      {"NaN line heights on both sides", {seg("A", 0, 0, 10, 20, kNaN), seg("B", 10.5f, 0, 10, 20, kNaN)},
+       {{"A B", {0, 0, 20.5f, 20}}}},
+      {"zero height never joins", {seg("A", 0, 0, 10, 0), seg("B", 11, 0, 10, 20)},
+       {{"A", {0, 0, 10, 0}}, {"B", {11, 0, 10, 20}}}},
   };
   for (const auto& c : cases) {
     // The second pass must not merge these: give the groups distinct x runs.
-    auto result = group_paragraphs(c.input);
-    EXPECT_EQ(texts(result), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_groups(group_paragraphs(c.input), c.expected);
   }
   auto joined = group_paragraphs({seg("A", 10, 0, 40, 20), seg("B", 55, 0, 35, 20)});
   ASSERT_EQ(joined.size(), 1u);
@@ -125,23 +164,38 @@
   const struct {
     const char* name;
     std::vector<OcrSegment> input;
-    std::vector<std::string> expected;
+    std::vector<Group> expected;
   } cases[] = {
       {"close aligned lines", {seg("one", 0, 0, 100, 20), seg("two", 2, 25, 90, 20), seg("three", 0, 50, 80, 20)},
-       {"one two three"}},
-      {"indent exactly half joins", {seg("a", 0, 0, 100, 20), seg("b", 10, 25, 90, 20)}, {"a b"}},
-      {"indent over half", {seg("a", 0, 0, 100, 20), seg("b", 10.5f, 25, 90, 20)}, {"a", "b"}},
-      {"gap exactly half starts anew", {seg("a", 0, 0, 100, 20), seg("b", 0, 30, 100, 20)}, {"a", "b"}},
-      {"overlapping lines count gap 0", {seg("a", 0, 0, 100, 20), seg("b", 0, 11, 100, 20)}, {"a b"}},
-      {"small horizontal overlap", {seg("a", 0, 0, 100, 20), seg("b", 9, 25, 10, 20, 20)}, {"a b"}},
-      {"zero previous line height", {seg("a", 0, 0, 100, 20, 0), seg("b", 0, 20, 100, 20)}, {"a", "b"}},
-      {"NaN previous line height", {seg("a", 0, 0, 100, 20, kNaN), seg("b", 0, 20, 100, 20)}, {"a", "b"}},
-      {"zero width line alone", {seg("a", 0, 0, 0, 20), seg("b", 0, 25, 100, 20)}, {"a", "b"}},
+       {{"one two three", {0, 0, 100, 70}}}},
+      {"indent exactly half joins", {seg("a", 0, 0, 100, 20), seg("b", 10, 25, 90, 20)}, {{"a b", {0, 0, 100, 45}}}},
+      {"indent over half", {seg("a", 0, 0, 100, 20), seg("b", 10.5f, 25, 90, 20)},
+       {{"a", {0, 0, 100, 20}}, {"b", {10.5f, 25, 90, 20}}}},
+      {"gap exactly half starts anew", {seg("a", 0, 0, 100, 20), seg("b", 0, 30, 100, 20)},
+       {{"a", {0, 0, 100, 20}}, {"b", {0, 30, 100, 20}}}},
+      {"overlapping lines count gap 0", {seg("a", 0, 0, 100, 20), seg("b", 0, 11, 100, 20)},
+       {{"a b", {0, 0, 100, 31}}}},
+      {"small horizontal overlap", {seg("a", 0, 0, 100, 20), seg("b", 9, 25, 10, 20, 20)},
+       {{"a b", {0, 0, 100, 45}}}},
+      {"zero previous line height", {seg("a", 0, 0, 100, 20, 0), seg("b", 0, 20, 100, 20)},
+       {{"a", {0, 0, 100, 20}}, {"b", {0, 20, 100, 20}}}},
+      {"NaN previous line height", {seg("a", 0, 0, 100, 20, kNaN), seg("b", 0, 20, 100, 20)},
+       {{"a", {0, 0, 100, 20}}, {"b", {0, 20, 100, 20}}}},
+      {"zero width line alone", {seg("a", 0, 0, 0, 20), seg("b", 0, 25, 100, 20)},
+       {{"a", {0, 0, 0, 20}}, {"b", {0, 25, 100, 20}}}},
+      {"later line starts further left", {seg("a", 10, 0, 100, 20), seg("b", 0, 25, 90, 20)},
+       {{"a b", {0, 0, 110, 45}}}},
+      {"two-box line in a paragraph, then a new paragraph",
+       {seg("A", 0, 0, 40, 20), seg("B", 45, 0, 40, 20), seg("C", 0, 25, 60, 20), seg("D", 0, 60, 50, 20)},
+       {{"A B C", {0, 0, 85, 45}}, {"D", {0, 60, 50, 20}}}},
       {"compared with the line before, not the paragraph",
        {seg("a", 0, 0, 100, 20), seg("b", 8, 25, 100, 20), seg("c", 16, 50, 100, 20)},
-       {"a b c"}},
+       {{"a b c", {0, 0, 116, 70}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(group_paragraphs(c.input)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_groups(group_paragraphs(c.input), c.expected);
+  }
 }
 
 TEST(Paragraph, EmptySingleAndFounderFields) {
@@ -154,6 +208,11 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].text, "x");
   EXPECT_EQ(one[0].bg, "#123456");
+  // Nothing was merged, so the odd box comes out as it went in.
+  EXPECT_TRUE(std::isnan(one[0].bbox.x));
+  EXPECT_FLOAT_EQ(one[0].bbox.y, 3);
+  EXPECT_FLOAT_EQ(one[0].bbox.w, -1);
+  EXPECT_FLOAT_EQ(one[0].bbox.h, 2);
 
   OcrSegment first = seg("first", 0, 0, 100, 20);
   first.bg = "#111111";
@@ -171,7 +230,7 @@
   EXPECT_EQ(grouped[0].bg, "#111111");
   EXPECT_EQ(*grouped[0].confidence, 0.6f);
   EXPECT_STREQ(grouped[0].source, kSourceLocal);
-  EXPECT_FLOAT_EQ(grouped[0].bbox.h, 42);
+  expect_box(grouped[0].bbox, {0, 0, 100, 42});
 }
 
 }  // namespace
